The language test of a kept game that is refused does not always check the reason. It compares only the part of the status sentence that stands before the name of the set-aside file. A translation that names the file first therefore passes whatever reason is shown, and the words after the file name are not compared in any language. The check should cover the sentence on both sides of the file name, in whichever order a translation puts the reason and the name, and require that some name is shown. Cases for both orders should pin this down.

The kept-game branch of RefusalsAreInTheLanguage builds its expectation from the translated sentence "The game you left could not be read (%1); it was set aside as %2.". It cuts that sentence at %2 with section, fills in the reason with arg, and asks whether the status starts with the result. The cut is there because the test does not know the name under which the file is set aside, and startsWith leaves room for whatever follows on the status line.

The cause of the weakness is that the cut happens before the reason is filled in. This works while %1 stands before %2, as in English. If a translation puts %2 first, the part that is kept has no %1 any more, so arg has nothing to replace and the reason never enters the comparison. The placeholders are numbered precisely so that translators may swap them, so the test should not depend on their order. Whether the present German or French sentence swaps them still has to be checked in the translations, but the test should hold either way.

Take the sentence "%2 holds a game not read (%1)." with the reason "line 2", and a status of "game.bad holds a game not read (line 3).". Under the present logic, section returns an empty string, arg leaves it empty, and startsWith of an empty string is true, so the wrong reason passes. Under the new logic the reason goes in first, which gives "%2 holds a game not read (line 2).". The part before %2 is empty and the part after it is " holds a game not read (line 2).". That second part does not occur in the status, so the check fails as it should.

The usual order has a smaller gap. With "Not read (%1); kept as %2 instead." and a status of "Not read (line 2); kept as game.bad", the present logic compares only "Not read (line 2); kept as " and passes, although the end of the sentence is missing. The new logic also looks for " instead." after that prefix, does not find it, and fails. The English sentence has only a full stop after the name, so the gain there is small. It matters more for a language that puts a verb after the name.

I put the comparison into a small helper, BeginsFilledIn, which replaces %1 first and splits at %2 afterwards. The status must start with the first part, and the second part must occur at least one character further on, so an empty file name is refused too. When %1 comes first, the first part is the same prefix that is compared today, so nothing that is checked now is dropped.

A regular expression with a wildcard for %2 would also work, but the sentence contains brackets and a full stop, which would all need escaping. Comparing the whole status for equality would need the set-aside name, which this test does not know, and it would also forbid further news after the sentence. The present startsWith allows such news, and I keep that. The branch for the command line already compares the complete status, with both placeholders filled in, so it needs no change.

The helper takes the sentence as a parameter, and the Tr call with its literal stays in the test. The expected sentence still comes from Tr, so this check shows that the sentence is filled in correctly and not that the sentence itself is translated. The reason is compared with the literal words of each row, as before.

The shipped translations may all use one order, so the kept-game rows alone might never exercise the other. I therefore add a data-driven test with short made-up sentences. It accepts the reason first, the file first, and further news after the sentence. It rejects a wrong reason when the file comes first, a missing file name, and a sentence that stops after the name. These rows do not depend on the loaded language, so they give the same answer in each of the runs.

@@ -146,6 +146,18 @@
 
 const TWords& Expected() { return Table[LanguageIndex()]; }
 
+// Whether Shown begins with Sentence, its %1 filled in with Reason and its %2 with a file's name,
+// which the test does not know. A translation may put the two in either order, so the reason is
+// filled in before the sentence is parted at the name.
+bool BeginsFilledIn(const QString& Shown, const QString& Sentence, const QString& Reason)
+{
+    const QString known = QString(Sentence).replace(QStringLiteral("%1"), Reason);
+    const QString before = known.section("%2", 0, 0);
+    const QString after = known.section("%2", 1);
+    // The name has one character at least.
+    return Shown.startsWith(before) && Shown.indexOf(after, before.size() + 1) >= 0;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -238,6 +250,31 @@
         QCOMPARE(driver.StatusText(), Expected().SecondHint);
     }
 
+    // The check of a kept game's refusal itself, on sentences that name the reason or the file first.
+    void RefusalsAreReadInEitherOrder_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("accepted");
+        const QString reasonFirst = "Not read (%1); kept as %2 instead.";
+        const QString fileFirst = "%2 holds a game not read (%1).";
+        QTest::newRow("reason first") << reasonFirst << QString("Not read (line 2); kept as game.bad instead.") << true;
+        QTest::newRow("file first") << fileFirst << QString("game.bad holds a game not read (line 2).") << true;
+        QTest::newRow("more news after it")
+            << reasonFirst << QString("Not read (line 2); kept as game.bad instead. Case 1.") << true;
+        QTest::newRow("another reason, file first")
+            << fileFirst << QString("game.bad holds a game not read (line 3).") << false;
+        QTest::newRow("no file named") << reasonFirst << QString("Not read (line 2); kept as  instead.") << false;
+        QTest::newRow("ends after the file") << reasonFirst << QString("Not read (line 2); kept as game.bad") << false;
+    }
+    void RefusalsAreReadInEitherOrder()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QString, shown);
+        QFETCH(bool, accepted);
+        QCOMPARE(BeginsFilledIn(shown, sentence, QStringLiteral("line 2")), accepted);
+    }
+
     void RefusalsAreInTheLanguage_data()
     {
         QTest::addColumn<QString>("start");
@@ -260,9 +297,9 @@
         if (!start.isEmpty())
             QCOMPARE(status, Tr("Status", "Cannot read the puzzle from %1: %2").arg(Tr("Status", "the command line"), why));
         else
-            QVERIFY2(status.startsWith(Tr("Status", "The game you left could not be read (%1); it was set aside as %2.")
-                                           .section("%2", 0, 0)
-                                           .arg(why)),
+            QVERIFY2(BeginsFilledIn(status,
+                                    Tr("Status", "The game you left could not be read (%1); it was set aside as %2."),
+                                    why),
                      qPrintable(status));
     }
 
